The house banner picks a random slot every 3 seconds. The same game can stay up for several turns while another waits a long time, and a slot without a picture can come up blank. While the banner runs, each slot that has a picture should get one turn before any slot gets a second. Reopening the banner should start on a different game from the last one shown, if there is one. If the slot on show still has no picture once the feed's icons are merged, another should replace it at once. With no pictures at all, any slot may still come up.

The rotation in custom_banner_timer has no memory. On each pass it sets rand with engine::Random::range(1, shownIconSlots + 1), which is range(1, 6), shows that slot and waits 3 seconds. Each draw is independent of the one before it, so any slot follows itself with a chance of one in five. When that happens, the same game stays up for 6 seconds or longer. For a banner meant to promote several games, that wastes turns, and nothing limits how long one particular game can wait.

The draw also ignores what the slots contain. Suppose the scene has pictures in slots 1, 2 and 3, and slots 4 and 5 are empty. The present code still draws from 1 to 5, so on average two passes in five land on a slot with no picture. According to the comments in PromoSlots.h, a slot the scene lacks shows nothing, so the banner is up with no game picture for 3 seconds. A press during that time probably opens nothing either, because open_link uses the link of the same slot.

There is a smaller oddity in on_btn_banner. It draws a slot and then starts the sequence, and the scheduler runs a sequence at once up to its first wait. The rotation therefore draws again immediately, and the first result is overwritten before anyone can see it. The draw only matters if the sequence fails to start, which happens when the entity is inactive. I want to keep a valid rand in that case, so on_btn_banner should continue to choose the first slot, and the rotation should show that slot instead of replacing it.

The simplest remedy would be to redraw whenever the result equals rand. That removes immediate repeats, but two games could still alternate while the others wait, and blank slots would still come up. Shuffling a list of slots when the rotation starts would give proper rounds. However, the feed's icons can be merged in onStart after the rotation has begun, and a list fixed at the start would not know about a slot that was filled later. I prefer to record which slots have had their turn and to work out the candidates from game_images each time.

That record belongs in a small file-local class, SlotRound, which the rotation coroutine holds as a local variable. Its lifetime is then right without further work: stopSequence destroys the frame, and the round ends with it. The cost is that a round does not carry over when the banner is closed and reopened. What does carry over is rand, because it is a member. A fresh SlotRound in on_btn_banner receives the old rand as the slot on show and avoids it, so the banner reopens on a different game whenever another slot has a picture.

With pictures in slots 1, 2 and 3 and rand at 0, the new code behaves as follows. The first choice is among 1, 2 and 3; say it gives 2. After 3 seconds slot 2 is marked and the choice is between 1 and 3; say it gives 3. After that only slot 1 is left. When slot 1 has been shown, no candidate remains, so the marks are cleared and the next choice is between 2 and 3, because slot 1 is still on show. Slot 1 is not marked in the new round, so it gets its turn there too. Slots 4 and 5 never come up as long as they have no picture.

Two cases leave no candidate even after the marks are cleared. If the slot on show is the only one with a picture, next returns that same slot and the banner stays on it. If no slot has a picture, it falls back to range(1, shownIconSlots + 1), the same draw as today. A scene that supplies only names therefore still cycles through them at random, and rand stays within 1 to 5.

The order of the steps inside the loop matters. The next slot has to be chosen after the wait, because onStart may run in the meantime and change rand. The slot that is really on show at that point is the one to mark. A slot is only marked if it has a picture, so a blank slot that the feed fills later still gets its turn in the same round.

onStart needs a matching adjustment. At present it shows slot rand again after copyFrom, which helps if the feed has filled that slot. If the scene had no pictures, the first slot came from the fallback draw, and the feed may have filled other slots only. The banner would then stay blank for the rest of its 3 seconds although a picture is available. Moving to another slot at once avoids that. I limit this to a nonzero rand, because 0 means that no slot has been chosen yet, and a banner that is merely active in the scene should be left as it is.

The numbers drawn from the shared generator change. Opening the banner now takes one draw instead of two, and a turn with only one possible slot still makes a draw from a range of one. A turn that stays on the only picture makes none. A seeded run therefore gives different later random values than before. I accept that, but it still has to be checked whether any recorded replay depends on the old sequence.

A test should fill three slots, open the banner and advance the time in steps of 3 seconds. It should check that the first three values of rand are all different, that the fourth differs from the third, and that 4 and 5 never occur. Further cases worth pinning down are a single picture that stays on show, empty lists that keep rand within 1 to 5, a reopened banner that starts on a different slot, and a feed that fills only a slot other than the one on show before onStart runs.

@@ -3,8 +3,14 @@
  * with close_btn_banner. The sequence leaves the current slot in rand, which open_link reads, so a
  * press opens the game on show. onStart may run after the rotation has begun; it stops it when ads
  * may not show, and otherwise merges the feed's icons into the lists the rotation reads.
+ * The rotation goes in rounds: each slot with a picture has one turn before any has a second. A round
+ * ends with the sequence, but rand stays, so the next start can open on another game.
  */
 #include "game/promo/custom_banner_timer.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +27,43 @@
 namespace {
 // Starting and stopping must use this same name, or a stop would not reach the running rotation.
 const engine::Name rotationName("banner rotation");
+
+// Whether slot k is one the banner shows and has a picture, the scene's or the feed's.
+bool hasPicture(const std::vector<PromoPicture>& images, int k) {
+    return k >= 1 && k <= shownIconSlots && static_cast<std::size_t>(k) < images.size() && !images[k].empty();
+}
+
+// The turns of one rotation. The pictures are looked at anew for every turn, because the feed may fill
+// slots while the rotation runs.
+class SlotRound {
+public:
+    // The slot to show after onShow, whose turn is over.
+    int next(const std::vector<PromoPicture>& images, int onShow) {
+        if (hasPicture(images, onShow)) hadTurn_[onShow] = true;
+        std::vector<int> slots = waiting(images, onShow);
+        if (slots.empty()) {
+            // The round is complete. The slot on show is left unmarked, so it has a turn in the new one.
+            hadTurn_.fill(false);
+            slots = waiting(images, onShow);
+        }
+        if (!slots.empty()) return slots[engine::Random::range(0, static_cast<int>(slots.size()))];
+        // The only picture stays on show.
+        if (hasPicture(images, onShow)) return onShow;
+        // No pictures at all: any slot. The upper bound is exclusive: range(1, 6) gives slots 1 to 5
+        // and skips the unused slot 0.
+        return engine::Random::range(1, shownIconSlots + 1);
+    }
+
+private:
+    std::vector<int> waiting(const std::vector<PromoPicture>& images, int onShow) const {
+        std::vector<int> slots;
+        for (int k = 1; k <= shownIconSlots; ++k)
+            if (k != onShow && !hadTurn_[k] && hasPicture(images, k)) slots.push_back(k);
+        return slots;
+    }
+
+    std::array<bool, shownIconSlots + 1> hadTurn_{};
+};
 }
 
 void custom_banner_timer::reflect(engine::TypeBuilder<custom_banner_timer>& t) {
@@ -51,8 +94,12 @@
     PromoSlots slots{game_images, game_names, games_links};
     slots.copyFrom(*server_script);
     // A panel that opened with the banner started it before this first frame, on the scene's pictures:
-    // the slot on show takes the feed's at once instead of after its 3 s.
-    if (banner_obj && banner_obj->activeSelf()) slots.show(rand, icon.get(), game_name.get());
+    // the slot on show takes the feed's at once instead of after its 3 s. One that has no picture even
+    // now gives way to another; rand is 0 while no slot has been chosen yet.
+    if (banner_obj && banner_obj->activeSelf()) {
+        if (rand != 0 && !hasPicture(game_images, rand)) rand = SlotRound{}.next(game_images, rand);
+        slots.show(rand, icon.get(), game_name.get());
+    }
 }
 
 // A missing banner object is reported as an error in development builds and as plain information
@@ -74,19 +121,22 @@
         setBannerShown(false);
         return;
     }
-    // The upper bound is exclusive: range(1, 6) gives slots 1 to 5 and skips the unused slot 0.
-    rand = engine::Random::range(1, shownIconSlots + 1);
+    // rand still holds the slot shown last, so the banner opens on another game when there is one.
+    rand = SlotRound{}.next(game_images, rand);
     startSequence(rotationName, rotation());
 }
 
 engine::Sequence custom_banner_timer::rotation() {
+    // on_btn_banner has chosen the first slot; each pass shows rand and then picks the next one.
+    SlotRound round;
     for (;;) {
         // Repeated on every pass, so a banner hidden in the meantime comes back within 3 s while
         // the rotation runs.
         setBannerShown(true);
-        rand = engine::Random::range(1, shownIconSlots + 1);
         PromoSlots{game_images, game_names, games_links}.show(rand, icon.get(), game_name.get());
         co_await engine::wait_seconds(3);
+        // Picked after the wait, so a slot that onStart put on show meanwhile counts as shown.
+        rand = round.next(game_images, rand);
     }
 }
 
